The start-up test for a failing reading program checks less than it should. It keeps only the last end status, so a program that ended twice would still pass. It runs only with the file read during start-up, although the real program starts reading before its windows are made. It ignores the state of the windows and the pointer under the notice, and some of its failures do not say which reader was in use. Please make it catch a second end, cover reading ahead as well, check the windows and pointer, and name the case in its failures.

The test of a failing reader does its own start-up by hand. It resets the program state, sets the reader and the date, installs an end handler, builds a `ModalCloser` and a `MainWindow`, calls `load`, and then puts the globals back. `runStartUp` already does nearly all of this for the other start-ups, and the hand-made copy is weaker than the helper.

The clearest fault is in its end handler, which only does `endStatus = status`. Suppose a regression ends the program first with `kMissingFileStatus`, which is 2, and then with `kReaderFailureStatus`, which is 4, while showing only the reader's notice. The second call overwrites the first, `endStatus` holds 4, `goesOn` is false, one window was seen, and the test passes. Ending exactly once matters here, because `endProgramNow` stops the real process at the first call, so the user would get status 2 and not 4.

The second gap is the way the file is read. The hand-made run never calls `startReadingAhead`, so the failing reader is only met inside `load`. The program itself starts the reading before it builds its windows, and the start-up takes it over later. A failure on that route has to be kept and raised at the point where the file would have been read. If it were lost or turned into the missing-file notice on the way, this test would not notice.

I considered adding a counter to the local handler and leaving the rest alone. That repairs the first fault, but the duplicated set-up would remain, and reading ahead would have to be copied into it as well. Passing the reader to `runStartUp` is better: the result already carries `endCalls`, the state under each notice and the outcome of `load`, and the helper puts the globals back before it returns, so a failing check in the test cannot leave them set.

The helper cannot take a failing reader as it stands, because after the optional reading ahead it calls `setReaderExecutable(QString())`, which gives back the regular reader before `load` runs. Setting a stand-in before calling the helper would therefore have no effect on a read at start-up. I add a small `ReaderStandIn` with a program and its leading arguments as a last, defaulted parameter. It is installed before any reading starts and again after the slow reader has had its turn, and the regular reader returns once `load` is done. An empty program means the regular reader, so existing calls of `runStartUp` keep their behaviour.

The `Late` mode needs care. It installs a slow reader of its own and passes it `readerExecutable()` as the last argument. Combined with a stand-in, it would receive the stand-in's path without its arguments, which is not a useful case. I do not try to support it: the comment on the new struct says so, and the failing-reader test uses only `None` and `Sound`. For the default reader, `readerExecutable()` is evaluated while the regular one is in place, just as it is now.

The notice recorded by the helper has an `ageLine`, taken from the label `SSPanel4`, but the reader's message must be looked for in whichever label holds it. So `NoticeSeen` also gets the texts of all labels, collected in the same callback while the window is still up. The test joins them with blanks and looks for the expected phrase, as it does today, and puts the joined text in the failure message.

With the new lines, the double end above gives `endCalls` of 2, and the check for exactly 1 fails. Take also a reader that cannot be started at all, under `ReadAhead::Sound`. The present test never tries this. Now the stand-in is in place when `startReadingAhead` runs, the failure is held until the start-up takes the reading over, and the run must still give status 4, one `ReaderFailure` window and the expected phrase.

The recorded state allows two more checks. The reader's notice is documented as restoring the normal pointer, so `busyPointer` must be false under it. It comes up during the opening of the file, after the start-up window has been shown, so both windows should be visible. I make no claim about the status bar, because the declarations do not settle whether it is still up under this particular notice.

One temporary folder serves both ways of reading, since the program opens the forecast file read-only. The cost is that each reader case now runs twice, which will be felt mostly where the reader has to use up its processor time before it is stopped. Each failure message now begins with the reader case and the way of reading, because with two nested loops a bare comparison of sizes or statuses would not tell which run went wrong.

@@ -46,6 +46,7 @@
     // Text of the label SSPanel4, empty if the window has none. The new-version notice also has an
     // SSPanel4, holding a set-up instruction, so this is an age only under NetworkUp.
     QString ageLine;
+    QStringList labelTexts; // of every label in the window, whatever its name
     bool busyPointer = false;
     bool mainVisible = false;
     bool startUpVisible = false;
@@ -75,12 +76,20 @@
     Late,  ///< started before the windows, by a reading process slow to answer
 };
 
+/// A reading program to use in place of the regular one for a whole start-up. Not for
+/// ReadAhead::Late, which has a stand-in of its own.
+struct ReaderStandIn {
+    QString program; ///< empty: the regular reader
+    QStringList arguments;
+};
+
 /// Runs the main window's load on a folder; the program's end is recorded, not taken.
 StartUpResult runStartUp(const QString& folder, std::unique_ptr<qrx::MainWindow>* keep = nullptr,
-                         ReadAhead readAhead = ReadAhead::None) {
+                         ReadAhead readAhead = ReadAhead::None, const ReaderStandIn& reader = {}) {
     // Program state is global and outlives each window; without this a run would start from what
     // the previous one left behind.
     qrx::resetAppState();
+    qrx::setReaderExecutable(reader.program, reader.arguments);
     // The slow reader must be in place before the reading ahead starts. It is given the path of
     // the regular reader as its last argument, fetched before the override takes effect.
     if (readAhead == ReadAhead::Late)
@@ -90,8 +99,8 @@
     if (readAhead != ReadAhead::None)
         qrx::ForecastStartUp::startReadingAhead(folder);
     // Must follow startReadingAhead: any earlier and the Late mode would begin its reading without
-    // the slow reader.
-    qrx::setReaderExecutable(QString());
+    // the slow reader. A stand-in given by the caller stays in place for the load.
+    qrx::setReaderExecutable(reader.program, reader.arguments);
     qrx::setTodayProvider([] { return kToday; });
     StartUpResult result;
     // The handler writes into the local result by reference, so the previous handler has to be
@@ -111,6 +120,8 @@
         seen.name = modal->objectName();
         if (auto* line = modal->findChild<QLabel*>(QStringLiteral("SSPanel4")))
             seen.ageLine = line->text();
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            seen.labelTexts << label->text();
         seen.busyPointer = isBusy();
         seen.mainVisible = window->isVisible();
         // Null if the start-up window does not exist yet; both flags below then stay false instead
@@ -121,6 +132,7 @@
         result.notices.push_back(seen);
     });
     result.goesOn = window->load(folder);
+    qrx::setReaderExecutable(QString());
     qrx::setProgramEndHandler(previous);
     qrx::setTodayProvider({});
     // With keep the caller takes the window over and can look at it after the run; otherwise it
@@ -431,34 +443,26 @@
             TempDir dir;
             // The file is sound and dated today, so nothing but the reader can cause the failure.
             currentFile().write(dir.filePath(QStringLiteral("QRX.ntw")));
-            qrx::resetAppState();
-            qrx::setReaderExecutable(c.program, c.arguments);
-            qrx::setTodayProvider([] { return kToday; });
-            std::optional<int> endStatus;
-            auto previous = qrx::setProgramEndHandler([&](int status) { endStatus = status; });
-            bool goesOn = true;
-            std::vector<ModalCloser::Seen> seen;
-            {
-                // The block destroys window and closer while the recording handler and the fixed
-                // date are still installed. What was seen is copied out before that.
-                ModalCloser closer;
-                qrx::MainWindow window;
-                goesOn = window.load(dir.path());
-                seen = closer.seen();
+            // A reader that fails while reading ahead must be reported just as at start-up.
+            for (const ReadAhead readAhead : {ReadAhead::None, ReadAhead::Sound}) {
+                const QByteArray label = QByteArray("reader: ") + c.name +
+                                         (readAhead == ReadAhead::None ? ", at start-up" : ", ahead");
+                const StartUpResult result =
+                    runStartUp(dir.path(), nullptr, readAhead, {c.program, c.arguments});
+
+                QVERIFY2(!result.goesOn, label.constData());
+                QVERIFY2(result.endStatus == qrx::kReaderFailureStatus, label.constData());
+                // The status is only that of the last end, so an earlier one shows here alone.
+                QVERIFY2(result.endCalls == 1, label.constData());
+                // Exactly one window: the missing-file notice must not follow the reader's own.
+                QVERIFY2(result.notices.size() == 1, label.constData());
+                const NoticeSeen& notice = result.notices.front();
+                QVERIFY2(notice.name == QLatin1String("ReaderFailure"), label.constData());
+                const QString text = notice.labelTexts.join(' ');
+                QVERIFY2(text.contains(c.expected), (label + " " + text.toUtf8()).constData());
+                QVERIFY2(notice.mainVisible && notice.startUpVisible, label.constData());
+                QVERIFY2(!notice.busyPointer, label.constData());
             }
-            // The globals are restored before the first check, because a failing check returns
-            // from the test at once and would leave them set for the tests that follow.
-            qrx::setProgramEndHandler(previous);
-            qrx::setTodayProvider({});
-            qrx::setReaderExecutable(QString());
-
-            QVERIFY2(!goesOn, c.name);
-            QCOMPARE(endStatus, std::optional<int>(qrx::kReaderFailureStatus));
-            // Exactly one window: the missing-file notice must not follow the reader's own.
-            QCOMPARE(seen.size(), std::size_t(1));
-            QCOMPARE(seen.front().objectName, QStringLiteral("ReaderFailure"));
-            QVERIFY2(seen.front().labelTexts.join(' ').contains(c.expected),
-                     qPrintable(seen.front().labelTexts.join(' ')));
         }
     }
 
